The scenario reader tests build their bad rows by cutting the shared good row at character offsets. If a value in that row gets longer or shorter, a cut can land inside another field, and a case may then test something other than what it says. Please make these inputs depend on which column is meant, not on character counts.

Coverage by column is also thin: bad fields are tried only in columns 1, 2, 3, 22 and 23. Check the reported column number and name for a bad field, a missing column and a wrong header name at each position.

The shared row is a single string, and the tests derive their variants from it with substr. The offsets 1, 3, 5 and 12 count characters from the front, and row.size() - 12 counts them from the back. None of these numbers says which column is meant, so the comments have to explain each of them.

The cause of the fragility is that a character offset equals a column boundary only while the values before it keep their widths. Suppose the first value of the row became 10. The text before column 7 would then be 13 characters long, so row.substr(12) would begin with a comma. The row in KeepsAwkwardValuesBitForBit would get an extra empty field and have 24 fields, and the test would fail for a reason unrelated to bit patterns.

A worse outcome is a case that still passes while testing a different input. With the same first value of 10, row.substr(5) begins with "3,4," and not with a comma. The input "\n1,2,x" + row.substr(5) then puts x3 in the third column. The row still has 23 fields and the expected text would probably still be found, although the field under test is no longer x.

The cut from the back has the same flaw. It relies on in7 and in8 together being written as "1,4294967295". If in8 were 100 in the shared row, the last 12 characters would be "9,20,2,1,100", so the prefix would end in the middle of 19. Each row built on it would come out three columns short.

I want a test to say "the good row, with this text in in0_2". The helper withColumns takes a line and a list of column names with their new text. It splits the line at commas, replaces the named fields and joins them again. A second helper, firstColumns, keeps a given number of fields from the front, which replaces the cut at the last comma.

Named constants for the offsets would be a smaller step, but they would still have to be recomputed whenever a value changes width. Writing all 23 fields out in each case would remove the dependency, but it would hide the one field that matters. Replacement by name keeps the difference between a case and valid input in plain sight.

The column positions could come from scenarioColumns, and the splitting could use splitFields, since the program declares both. I prefer to take the names from the test's own header string and to split with std::getline. If the reader's column table or its splitter were wrong, a test that built its inputs with them could be wrong in the same way and hide the fault.

A mistyped column name must not leave the row unchanged without notice. std::find returns names.end() in that case, which gives index 23, and fields.at(23) throws because the header and the row both have 23 fields. The test then fails on the exception. std::getline drops an empty field at the very end of a line, but neither shared line ends in a comma, so the split loses nothing here.

The inputs of the existing cases stay the same text. For example, "\n1e400" + row.substr(1) gives a row that starts 1e400,2,3, and withColumns(row, {{"in0_0", "1e400"}}) gives that same row. The case for in7 sets in8 to 0 as well, because its input already ends in "-1,0". For 0.5 and 4294967296 it is enough to name in8, since the shared row already holds 1 in in7.

In the warning test the four rows differ only in in7 and in8, which the program uses as the fault enable and the fault count. A small lambda taking those two values states this directly. The row order is unchanged, so the warnings still belong to lines 4 and 5, and the expected text can stay as it is.

With columns addressed by name, a sweep across all of them becomes cheap. The bad fields in the table sit in columns 1, 2, 3, 22 and 23, so an error in the number or name reported for one of the 18 columns in the middle of the port order could pass. The first new test puts x into each of the 21 double columns and -1 into in7 and in8 in turn. For in3_0, the eleventh column, it expects "s.csv:2: column 11 (in3_0): expected a double".

Missing columns get the same treatment. The table has rows of 3 and 22 fields, and the wording differs between them: a row of 3 is told that column 4 and after it are missing, while a row of 22 is told that column 23 is missing. The new test runs through lengths 1 to 22 for the row and for the header, and it expects the singular wording only at 22. I stop at 1 because an empty line is skipped, not refused.

The third sweep puts x in place of one header name at a time and expects the message to give the column number, the x and the expected name. All three sweeps look for a message part that includes the file name and line, and they print both the input and the message on failure. Each also asserts first that the test's header has 23 names, so a damaged header string cannot quietly shorten a loop.

KeepsAwkwardValuesBitForBit gains one check, because it replaces the first six columns and should show that the others did not move. Columns 7 to 20 must still read 7.0 to 20.0. The comments that explain the offsets also have to change, both at the top and beside the shared row and the table, since they would otherwise describe cuts that no longer happen.

@@ -1,16 +1,20 @@
 /*
  * Feeds small CSV texts to the scenario reader and compares the parsed ports, or the message of
- * the error it throws. Most inputs are cut from one good header and one good row, so a case
- * differs from valid input in a single place. Cuts are made by character position, so changing the
- * shared row means rechecking the substr offsets in the tests.
+ * the error it throws. Most inputs are made from one good header and one good row, by putting other
+ * text into a few columns or by keeping only the first ones, so a case stays close to valid input.
+ * Columns are given by name and not by character position, so a case does not depend on how long
+ * the values of the shared row are.
  */
 #include "harness/scenario.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,49 @@
     "in0_0,in0_1,in0_2,in1_0,in1_1,in1_2,in1_3,in2_0,in2_1,in2_2,in3_0,in3_1,in3_2,in3_3,"
     "in4_0,in4_1,in4_2,in5_0,in5_1,in5_2,in6,in7,in8";
 // The first twenty values equal their column numbers, so a shifted column shows up at once. The
-// last 12 characters are "1,4294967295", the two integer columns; tests cut exactly these off to
-// put others in.
+// last two are the integer columns in7 and in8.
 const std::string row = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,2,1,4294967295";
+
+// The fields of a line, split at its commas. The reader's own splitter is not used, so that a
+// fault in it cannot hide in the inputs.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The line that these fields make.
+std::string lineOf(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + fields[i];
+    return line;
+}
+
+// Other text for the column of that name.
+struct Replacement {
+    std::string column;
+    std::string text;
+};
+
+// `line`, the header or the row, with other text in the named columns. For a name that is no
+// column, at() throws and the test fails, so a typing error cannot leave the line good.
+std::string withColumns(const std::string& line, std::initializer_list<Replacement> replacements) {
+    const std::vector<std::string> names = fieldsOf(header);
+    std::vector<std::string> fields = fieldsOf(line);
+    for (const Replacement& r : replacements) {
+        const auto found = std::find(names.begin(), names.end(), r.column);
+        fields.at(static_cast<std::size_t>(found - names.begin())) = r.text;
+    }
+    return lineOf(fields);
+}
+
+// The first `count` columns of `line`.
+std::string firstColumns(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields = fieldsOf(line);
+    fields.resize(count);
+    return lineOf(fields);
+}
 
 // The message of the ToolError that reading all of `text` throws.
 std::string readError(const std::string& text) {
@@ -74,9 +118,12 @@
 }
 
 TEST(ScenarioReader, KeepsAwkwardValuesBitForBit) {
-    // The first 12 characters of the row are "1,2,3,4,5,6,", so the six values here replace the
-    // first six columns exactly.
-    std::string r = "-0.0,0x1.8p+1,-nan,4.9406564584124654e-324,-inf,nan(0x1)," + row.substr(12);
+    const std::string r = withColumns(row, {{"in0_0", "-0.0"},
+                                            {"in0_1", "0x1.8p+1"},
+                                            {"in0_2", "-nan"},
+                                            {"in1_0", "4.9406564584124654e-324"},
+                                            {"in1_1", "-inf"},
+                                            {"in1_2", "nan(0x1)"}});
     std::istringstream in(header + "\n" + r + "\n");
     CsvScenarioReader reader(in, "s.csv");
     reader.setWarnings(nullptr);
@@ -92,14 +139,19 @@
     // This NaN has its quiet bit clear, so arithmetic on the value along the way could change it
     // to a quiet one and fail the check.
     EXPECT_EQ(0x7FF0000000000001u, std::bit_cast<std::uint64_t>(p.value[5]));
+    // The columns after the six replaced ones have not moved.
+    for (int i = 6; i < 20; ++i) EXPECT_EQ(i + 1.0, p.value[static_cast<std::size_t>(i)]);
 }
 
 // A row with more than a million faults is read with a warning naming the
 // row and the time it takes; it is not refused.
 TEST(ScenarioReader, WarnsBeforeARowWithMoreThanAMillionFaults) {
-    const std::string prefix = row.substr(0, row.size() - 12);
-    std::istringstream in(header + "\n" + prefix + "1,1000000\n" + prefix + "0,4294967295\n" +
-                          prefix + "1,4294967295\n" + prefix + "1,1000001\n");
+    // The rows differ only in in7, which enables the faults, and in8, their count.
+    const auto faults = [](const std::string& in7, const std::string& in8) {
+        return withColumns(row, {{"in7", in7}, {"in8", in8}}) + "\n";
+    };
+    std::istringstream in(header + "\n" + faults("1", "1000000") + faults("0", "4294967295") +
+                          faults("1", "4294967295") + faults("1", "1000001"));
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* warnings = ::open_memstream(&text, &size);
@@ -170,10 +222,9 @@
         // whole.
         std::string message;
     };
-    // The offsets follow the row's start "1,2,3,": substr(1), substr(3) and substr(5) drop the
-    // first one, two or three values but keep the comma after them, so the text put in front takes
-    // their place. The cut at the last comma removes in8 and leaves 22 fields. A line of 65537
-    // bytes is one over the limit and is refused even without a newline.
+    // A row with a bad field is the good row with other text in the named columns. These cases pin
+    // the wording; the tests after this one go through all the columns. A line of 65537 bytes is
+    // one over the limit and is refused even without a newline.
     const Case cases[] = {
         {"", "s.csv: the file is empty"},
         {"", "s.csv: the file is empty (line 1: expected the header line in0_0,...,in6,in7,in8)"},
@@ -184,12 +235,13 @@
         {good + row + ",0\n", "s.csv:3: expected 23 columns, found 24: column 24 (\"0\") is one too many"},
         {good + row + ",0,0\n", "found 25: column 24 (\"0\") and after it are too many"},
         {good + "\n1,2,3\n", "s.csv:4: expected 23 columns, found 3: column 4 (in1_0) and after it are missing"},
-        {good + row.substr(0, row.rfind(',')) + "\n", "found 22: column 23 (in8) is missing"},
-        {header + "\n1e400" + row.substr(1) + "\n",
+        {good + firstColumns(row, 22) + "\n", "found 22: column 23 (in8) is missing"},
+        {header + "\n" + withColumns(row, {{"in0_0", "1e400"}}) + "\n",
          "s.csv:2: column 1 (in0_0): \"1e400\" is outside the double range (finite magnitudes up to "
          "1.7976931348623157e308)"},
-        {header + "\n1,-0x1p1024" + row.substr(3) + "\n", "column 2 (in0_1): \"-0x1p1024\" is outside"},
-        {header + "\n1,2,-1e-400" + row.substr(5) + "\n",
+        {header + "\n" + withColumns(row, {{"in0_1", "-0x1p1024"}}) + "\n",
+         "column 2 (in0_1): \"-0x1p1024\" is outside"},
+        {header + "\n" + withColumns(row, {{"in0_2", "-1e-400"}}) + "\n",
          "column 3 (in0_2): \"-1e-400\" is too small for a double: it would read as zero"},
         {good + std::string(70000, '1') + "\n" + row + "\n",
          "s.csv:3: the line is longer than 65536 bytes, the most a line of these files may hold"},
@@ -199,15 +251,16 @@
         {header + ",extra\n", "s.csv:1: wrong header: expected the 23 columns"},
         {good + "\n1,2,3\n", "s.csv:4: expected 23 columns, found 3"},
         {good + row + ",0\n", "s.csv:3: expected 23 columns, found 24"},
-        {header + "\n1,2,x" + row.substr(5) + "\n", "s.csv:2: column 3 (in0_2): expected a double"},
-        {header + "\n1,2, 3" + row.substr(5) + "\n", "found \" 3\""},
-        {header + "\n" + row.substr(0, row.size() - 12) + "-1,0\n",
+        {header + "\n" + withColumns(row, {{"in0_2", "x"}}) + "\n",
+         "s.csv:2: column 3 (in0_2): expected a double"},
+        {header + "\n" + withColumns(row, {{"in0_2", " 3"}}) + "\n", "found \" 3\""},
+        {header + "\n" + withColumns(row, {{"in7", "-1"}, {"in8", "0"}}) + "\n",
          "s.csv:2: column 22 (in7): expected an unsigned 32-bit integer (0 to 4294967295); \"-1\" "
          "must not be negative"},
-        {header + "\n" + row.substr(0, row.size() - 12) + "1,0.5\n",
+        {header + "\n" + withColumns(row, {{"in8", "0.5"}}) + "\n",
          "column 23 (in8): expected an unsigned 32-bit integer (0 to 4294967295); \"0.5\" must be "
          "a whole number"},
-        {header + "\n" + row.substr(0, row.size() - 12) + "1,4294967296\n",
+        {header + "\n" + withColumns(row, {{"in8", "4294967296"}}) + "\n",
          "column 23 (in8): expected an unsigned 32-bit integer (0 to 4294967295); \"4294967296\" "
          "is above 4294967295"},
     };
@@ -217,5 +270,57 @@
     }
 }
 
+// Each column in turn holds a field it cannot take while the other 22 stay good, so a wrong number
+// or name shows up in whichever column it is.
+TEST(ScenarioReader, NamesTheColumnOfABadFieldAtEachPosition) {
+    const std::vector<std::string> names = fieldsOf(header);
+    ASSERT_EQ(23u, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first 21 columns are doubles, the last two unsigned integers.
+        const bool isDouble = i < 21;
+        const std::string text =
+            header + "\n" + withColumns(row, {{names[i], isDouble ? "x" : "-1"}}) + "\n";
+        const std::string message = "s.csv:2: column " + std::to_string(i + 1) + " (" + names[i] +
+                                    "): expected " +
+                                    (isDouble ? "a double" : "an unsigned 32-bit integer");
+        EXPECT_NE(std::string::npos, readError(text).find(message))
+            << "input: " << text << "\nmessage: " << readError(text);
+    }
+}
+
+// The header and the row are cut short after each column but the last. Length 0 is left out: an
+// empty line is skipped, not refused.
+TEST(ScenarioReader, NamesTheFirstMissingColumnAtEachLength) {
+    const std::vector<std::string> names = fieldsOf(header);
+    ASSERT_EQ(23u, names.size());
+    for (std::size_t count = 1; count < names.size(); ++count) {
+        const std::string missing =
+            "found " + std::to_string(count) + ": column " + std::to_string(count + 1) + " (" +
+            names[count] + ")" + (count == 22 ? " is missing" : " and after it are missing");
+        const std::string shortRow = header + "\n" + firstColumns(row, count) + "\n";
+        EXPECT_NE(std::string::npos,
+                  readError(shortRow).find("s.csv:2: expected 23 columns, " + missing))
+            << "input: " << shortRow << "\nmessage: " << readError(shortRow);
+        const std::string shortHeader = firstColumns(header, count) + "\n";
+        EXPECT_NE(std::string::npos,
+                  readError(shortHeader)
+                      .find("s.csv:1: wrong header: expected the 23 columns "
+                            "in0_0,...,in6,in7,in8, " + missing))
+            << "input: " << shortHeader << "\nmessage: " << readError(shortHeader);
+    }
+}
+
+TEST(ScenarioReader, NamesTheWrongHeaderNameAtEachPosition) {
+    const std::vector<std::string> names = fieldsOf(header);
+    ASSERT_EQ(23u, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = withColumns(header, {{names[i], "x"}}) + "\n" + row + "\n";
+        const std::string message = "s.csv:1: wrong header: column " + std::to_string(i + 1) +
+                                    " is \"x\", expected \"" + names[i] + "\"";
+        EXPECT_NE(std::string::npos, readError(text).find(message))
+            << "input: " << text << "\nmessage: " << readError(text);
+    }
+}
+
 }  // namespace
 }  // namespace vesperlanthorn::tool
